The tests that block a transfer on a second thread are fragile and incomplete. If the receive in the close test does not become pending in time, the failed assertion abandons a running thread and takes the whole test program down. The close-before-submit test waits without any limit for its transfer to be prepared. We also want tests for a receive that is already waiting when data, a stall or an unplugged device ends it, and for a waiting send that the device accepts late or that close cancels. A failed wait should cost one test, not the run.

Two tests here need a transfer that is under way on another thread while the test body does something to it. Both build this by hand: a local `std::string lost`, a `std::thread reader` whose lambda calls `receiver.transfer` through `lostText`, and a `join()` further down. The close test also records `woke`, so that it can measure how fast the reader comes back.

The weakness is what happens between starting the thread and joining it. In the close test, `ASSERT_TRUE(fake.waitForPending(kIn, 2s))` sits in that gap. A failing `ASSERT_TRUE` returns from the test body, which destroys `reader` while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The result is an aborted process instead of one failed test, and the tests after it do not run.

The close-before-submit test has the opposite problem. It spins on `while (!receiver.prepared)` with a 1 ms sleep and no limit. If a regression made `transfer` return or throw before it reached `prepareTransfer`, `prepared` would stay false and the loop would never end. That failure shows up as a hang with no message, which is harder to diagnose than an assertion.

The second need is coverage. In the close test the blocked receive is ended by `close()`, and in the close-before-submit test the transfer never reaches the library. Neither shows the normal life of a receive, which is to wait with nothing to read until the device has something. A scripted outcome queued before the submit is a different situation, because the transfer then does not have to hang first. The fake has `deliver()` for ending a transfer that is already hanging, so these cases are cheap to write once the thread handling is sound.

I put the thread into a small class, `BackgroundTransfer`. It starts one transfer with no time limit and keeps three results: `lost`, `moved` and `ended`. Its destructor checks whether the thread is still joinable and, if so, closes the transfer object and then joins. Closing first matters, because a join alone would wait for a read that nobody is going to end.

A simpler repair would be to replace the `ASSERT_TRUE` by an `EXPECT_TRUE` and carry on to the join. That would avoid the abort in the close test, but it would continue with a scenario that was never set up, and each further test would have to remember the same rule. `std::async` is no better by itself: its future also blocks in the destructor, and it knows nothing of `close()`, so a failed assertion would turn into a hang. `std::jthread` would need C++20, while the project's headers look like C++17, and it would join without closing as well.

The order of members is important. The thread begins to run while the constructor is still initialising, so `lost`, `moved`, `ended` and the reference `object` must exist before it. Members are initialised in declaration order, so I declare `thread` last. In the tests the helper must be declared after the transfer object, because locals are destroyed in reverse order and its destructor still calls `object.close()`. I state both rules in comments, since neither is obvious from a call site.

The results are plain members without a lock. The worker writes them before it finishes, and the test reads them only after `join()`, which synchronises the two threads. The same holds for `buffer`: the new data test looks at its contents after the join. I name the method `join()` because it does exactly what the thread's own method does, and the two existing call sites keep reading as they do now.

In the close-before-submit test I replace the loop by `QivTest::waitUntil` with a limit of 2 seconds, inside an `ASSERT_TRUE`. The helper polls and returns the last answer of its predicate. If the assertion fails, the destructor's `close()` disables the object, and that is also the state a held transfer waits for, so the thread can leave `prepareTransfer`. The checks on the lost text and on the submit and cancel counts stay as strict as they are.

For a concrete failing input, suppose a broken `transfer` never submits the read. Under the present lines `waitForPending` returns false after 2 seconds, the close test returns, and the joinable `reader` terminates the program. Under the new lines the same 2 seconds pass and the same assertion is reported, but then the destructor calls `close()`, joins, and the next test starts. This assumes that `close()` still works in the broken build; if it does not, the join can still hang, and I accept that limit.

For a passing input, take the late data case. The read of up to 64 bytes is pending on `kIn`, and the test delivers the bytes 5, 6 and 7. After the join `lost` is "", `moved` is 3, the buffer starts with those three bytes and `cancels()` is 0. A following read of one scripted byte returns 1, which pins down that a wait that ended well leaves the object usable.

Two other endings of a waiting receive deserve their own tests, because they lead to opposite results. A stall delivered to the pending read should return 0 bytes, clear the halt once on `kIn` and keep the link. A missing device should give `connection_lost: LIBUSB_TRANSFER_NO_DEVICE`, and the next call must be refused with the submit count unchanged. The outcomes should be the same as for scripted endings, since `deliver()` finishes a transfer from the same kind of script.

The send direction has to be scripted with `Outcome::Hang`, because the fake probably completes an unscripted OUT transfer at once. With 8 bytes in flight, a late `Outcome::Complete` should report all 8 as moved. In the other send test `close()` should return true, the sender should leave with `LIBUSB_TRANSFER_CANCELLED`, and exactly one cancel should be counted. This matters because a send without a time limit can block just as long as a receive.

I leave out a test with a read and a write pending at the same time. There, one thread may run the callback of the other's transfer, and what the fake guarantees about waking the second thread still has to be checked before a test relies on it. I also do not assert how long the new endings take. The existing 100 ms limits on `close()` and on the wake-up remain in the receive test, now measured with `reader.ended`, and more timing checks would add sensitivity to a loaded machine without covering a new behaviour.

@@ -4,7 +4,8 @@
  * throw and disable it, after which a transfer is refused before it reaches the library. Close
  * cancels a transfer in flight and also has to work before submission, on an unused object and
  * after normal use. The fake library scripts the outcomes, and its counters show what was
- * submitted, cancelled or cleared.
+ * submitted, cancelled or cleared. A transfer that has to block runs on a second thread, where
+ * data, an error or a close ends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "proxy/QivExceptions.h"
 #include "support/FakeLibUSB.h"
 #include "support/UsbTestSupport.h"
+#include "support/Wait.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -32,6 +34,41 @@
 
 constexpr unsigned char kOut = 0x06;
 constexpr unsigned char kIn = 0x85;
+
+// Runs one transfer without a time limit on a thread of its own and keeps how it ended. Declare it
+// after the transfer object, so that it is destroyed first.
+class BackgroundTransfer {
+public:
+    BackgroundTransfer(Qiv::LIBUSBTransfer& target, Qiv::InterfaceLibUSB* device,
+                       unsigned char endpoint, uint8_t* buffer, uint32_t length)
+        : object(target), thread([this, device, endpoint, buffer, length] {
+              lost = lostText([&] {
+                  moved = object.transfer(device, endpoint, 0, buffer, length);
+              });
+              ended = Clock::now();
+          }) {}
+
+    // A failed assertion leaves the test before its join, and destroying a joinable std::thread
+    // would end the whole program. The close comes first, as the transfer may never end by itself.
+    ~BackgroundTransfer() {
+        if (thread.joinable()) {
+            object.close();
+            thread.join();
+        }
+    }
+
+    void join() { thread.join(); }
+
+    // Written by the thread, so to be read only after join().
+    std::string lost;
+    uint32_t moved = 0;
+    Clock::time_point ended;
+
+private:
+    Qiv::LIBUSBTransfer& object;
+    // Last, because the thread starts at once and uses the members above.
+    std::thread thread;
+};
 
 // Opens one fake unit through the factory and passes it to the transfer objects, which use the
 // device without owning it.
@@ -159,23 +196,88 @@
 
 TEST_F(LIBUSBTransferTest, CloseWakesABlockedReceiveQuickly) {
     Qiv::LIBUSBTransferBulk receiver("RECEIVER");
-    std::string lost;
-    Clock::time_point woke;
-    std::thread reader([&] {
-        lost = lostText([&] { receiver.transfer(device, kIn, 0, buffer, sizeof(buffer)); });
-        woke = Clock::now();
-    });
+    BackgroundTransfer reader(receiver, device, kIn, buffer, sizeof(buffer));
     // Makes sure the read is in flight, so that close has something to cancel.
     ASSERT_TRUE(fake.waitForPending(kIn, 2s));
     const auto closing = Clock::now();
     EXPECT_TRUE(receiver.close());
     const auto closed = Clock::now();
     reader.join();
-    EXPECT_EQ(lost, "connection_lost: LIBUSB_TRANSFER_CANCELLED");
-    EXPECT_LT(woke - closing, 100ms);
+    EXPECT_EQ(reader.lost, "connection_lost: LIBUSB_TRANSFER_CANCELLED");
+    EXPECT_LT(reader.ended - closing, 100ms);
     // Close itself must return quickly too, not only wake the reader.
     EXPECT_LT(closed - closing, 100ms);
     // One close asks for one cancel, even though the reader is winding up at the same moment.
+    EXPECT_EQ(fake.cancels(), 1);
+}
+
+// The normal life of a receive: it waits with nothing to read until the device has data.
+TEST_F(LIBUSBTransferTest, LateDataEndsABlockedReceive) {
+    Qiv::LIBUSBTransferBulk receiver("RECEIVER");
+    BackgroundTransfer reader(receiver, device, kIn, buffer, sizeof(buffer));
+    ASSERT_TRUE(fake.waitForPending(kIn, 2s));
+    fake.deliver(kIn, {Outcome::Complete, {5, 6, 7}});
+    reader.join();
+    EXPECT_EQ(reader.lost, "");
+    EXPECT_EQ(reader.moved, 3u);
+    EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 3), ElementsAre(5, 6, 7));
+    EXPECT_EQ(fake.cancels(), 0);
+
+    // The wait ended well, so the object takes the next transfer.
+    fake.script(kIn, {Outcome::Complete, {8}});
+    EXPECT_EQ(receiver.transfer(device, kIn, 0, buffer, sizeof(buffer)), 1u);
+    EXPECT_TRUE(receiver.close());
+}
+
+TEST_F(LIBUSBTransferTest, LateStallEndsABlockedReceiveAndKeepsTheLink) {
+    Qiv::LIBUSBTransferBulk receiver("RECEIVER");
+    BackgroundTransfer reader(receiver, device, kIn, buffer, sizeof(buffer));
+    ASSERT_TRUE(fake.waitForPending(kIn, 2s));
+    fake.deliver(kIn, {Outcome::Stall});
+    reader.join();
+    EXPECT_EQ(reader.lost, "");
+    EXPECT_EQ(reader.moved, 0u);
+    EXPECT_THAT(fake.clearedHalts(), ElementsAre(kIn));
+    EXPECT_TRUE(receiver.close());
+}
+
+// The unit is pulled out while a read waits for it.
+TEST_F(LIBUSBTransferTest, UnpluggingEndsABlockedReceiveAndTheLink) {
+    Qiv::LIBUSBTransferBulk receiver("RECEIVER");
+    BackgroundTransfer reader(receiver, device, kIn, buffer, sizeof(buffer));
+    ASSERT_TRUE(fake.waitForPending(kIn, 2s));
+    fake.deliver(kIn, {Outcome::NoDevice});
+    reader.join();
+    EXPECT_EQ(reader.lost, "connection_lost: LIBUSB_TRANSFER_NO_DEVICE");
+
+    const int submitted = fake.submits();
+    EXPECT_THAT(lostText([&] { receiver.transfer(device, kIn, 0, buffer, 4); }),
+                HasSubstr("flagged as disabled"));
+    EXPECT_EQ(fake.submits(), submitted);
+}
+
+TEST_F(LIBUSBTransferTest, BlockedSendReturnsOnceTheDeviceTakesTheData) {
+    Qiv::LIBUSBTransferBulk sender("SENDER");
+    fake.script(kOut, {Outcome::Hang});
+    BackgroundTransfer writer(sender, device, kOut, buffer, 8);
+    ASSERT_TRUE(fake.waitForPending(kOut, 2s));
+    fake.deliver(kOut, {Outcome::Complete});
+    writer.join();
+    EXPECT_EQ(writer.lost, "");
+    EXPECT_EQ(writer.moved, 8u);
+    EXPECT_EQ(fake.cancels(), 0);
+    EXPECT_TRUE(sender.close());
+}
+
+// Without a time limit a send can block as long as a receive, so close has to end it as well.
+TEST_F(LIBUSBTransferTest, CloseWakesABlockedSend) {
+    Qiv::LIBUSBTransferBulk sender("SENDER");
+    fake.script(kOut, {Outcome::Hang});
+    BackgroundTransfer writer(sender, device, kOut, buffer, 8);
+    ASSERT_TRUE(fake.waitForPending(kOut, 2s));
+    EXPECT_TRUE(sender.close());
+    writer.join();
+    EXPECT_EQ(writer.lost, "connection_lost: LIBUSB_TRANSFER_CANCELLED");
     EXPECT_EQ(fake.cancels(), 1);
 }
 
@@ -210,17 +312,14 @@
 
 TEST_F(LIBUSBTransferTest, CloseBeforeSubmitIsNotLost) {
     HeldTransfer receiver("RECEIVER");
-    std::string lost;
-    std::thread reader([&] {
-        lost = lostText([&] { receiver.transfer(device, kIn, 0, buffer, sizeof(buffer)); });
-    });
-    while (!receiver.prepared) std::this_thread::sleep_for(1ms);
+    BackgroundTransfer reader(receiver, device, kIn, buffer, sizeof(buffer));
+    ASSERT_TRUE(QivTest::waitUntil([&] { return receiver.prepared.load(); }, 2s));
     // At this point the transfer is allocated but not submitted, so there is nothing to cancel.
     // The state must be checked again before submitting; otherwise the read would start after the
     // close and block with nobody left to wake it.
     EXPECT_TRUE(receiver.close());
     reader.join();
-    EXPECT_EQ(lost,
+    EXPECT_EQ(reader.lost,
               "connection_lost: RECEIVER connection flagged as disabled but still trying to transfer!");
     EXPECT_EQ(fake.submits(), 0);
     EXPECT_EQ(fake.cancels(), 0);
